When `writeAegisVault` returns false, its caller cannot tell why. A random source that did not deliver, a libcrypto that cannot be opened, a failed key derivation or cipher, and a failed `malloc` all look alike, so no useful message or retry is possible. Keep the function's declaration and its true or false results, but have a false result leave the reason in `errno`: `EIO` for randomness, `ENOSYS` for an absent libcrypto, `ENOTSUP` when libcrypto fails at its work, `ENOMEM` for memory. A sealed export without libcrypto should also fail before any account is processed.

`sealVault` evaluates one long `&&` chain into `ok`. That chain covers two `malloc` results, a UUID, four draws from `randomSource`, one `scryptKey` call and two `aesGcmSeal` calls. Once it has been evaluated, all that remains is a single bool, and which operand was false is lost at that point. The function returns `ok`, and `writeAegisVault` turns it into its own `return false`.

The other two failure exits of `writeAegisVault` behave the same way. A failed `entryJson` in the loop gives `return false`, and the result of `copyOut` is returned directly. So four quite different situations reach the caller as the same value. The comment in the header speaks of randomness or libcrypto, which already joins two causes, and it leaves out the memory failures.

The difference matters to the person who exports. An absent libcrypto is something they can install, and a plain vault would still work without it. A lack of memory may pass. A failing random source means something is wrong with the system. The command line export and the export to a file both test only the bool, so today neither can say more than that the vault was not written.

I cannot change the declaration, because it lives in a header that other sources include, and an extra parameter would break every call. Writing messages to stderr from here is also wrong: this is a library function that both the command line and other callers use, and the wording belongs to them. `errno` is the channel that C and C++ already have for a function that answers with a bare failure, and callers that ignore it keep working exactly as before.

Inside the file I want a small enum, `VaultFault`, whose enumerators have the `errno` values themselves. That avoids a second table that translates one into the other. `randomness` is `EIO`, `cryptoMissing` is `ENOSYS`, `cryptoRefused` is `ENOTSUP` and `memory` is `ENOMEM`, with `none` as 0. The four failure values differ from each other, so a caller can compare them safely.

Not every helper needs the enum. `entryJson` fails only when no UUID can be drawn, and `copyOut` fails only when its `malloc` does. For a helper with one cause, a bool is a complete answer, and the calling code can name the cause. The enum is needed where several causes meet, which is in `sealVault` and in the function that builds the whole vault.

That rule also tells me how to take the chain apart. The UUID and the four random draws go into `drawSealValues`, and `scryptKey` with the two `aesGcmSeal` calls goes into `sealWithKeys`. Each of these then has one cause of failure. For both to reach the keys, the local struct `Keys` has to become a type outside the function, which I call `SealKeys`. `sealVault` still owns the only instance, so its single `wipeBytes(&keys, sizeof keys)` clears it on success and on failure alike.

The order of the steps must stay. The two allocations are tested first, then the UUID is drawn, then the master key, the salt and the two nonces, then scrypt runs, then the slot key seals the master key and the master key seals the contents. A test that substitutes a random source with known bytes depends on that sequence of draws. Because `sealVault` goes through an `if` and `else if` sequence rather than early returns, the wiping and freeing at its end are still reached whatever fails.

An absent libcrypto deserves a check of its own. `backupCryptoAvailable` is documented as the condition without which every function of that header fails, so asking it separates a library that is not there from one that is there but does not complete a step. I ask before the loop over the accounts, and only when `passwordLength` is not 0. A sealed export that cannot succeed then stops before any secret is copied into JSON, and a plain export still does not depend on the library.

Setting `errno` needs care about timing. The contents and the vault are JSON objects with many allocations, and their destructors run when the function that owns them returns. Some C libraries let `free` change `errno`. If I assigned `errno` just before a `return false` in that same function, the destructors could overwrite it. So the work moves into `buildVault`, which returns a `VaultFault`, and `writeAegisVault` assigns `errno` only after `buildVault` has returned.

Take a table with one account, a password of 4 bytes, a working libcrypto and a random source that always fails. Under the present lines `entryJson` returns false, `writeAegisVault` returns false with `*text` at `nullptr` and `*length` at 0, and `errno` holds whatever some earlier call left there. Under the new lines the same three results come back and `errno` is `EIO`. If the source fails only later, while the values for sealing are drawn, the answer is `EIO` as well, this time by way of `drawSealValues`.

Take the same table on a machine without libcrypto. At present the loop processes the account, the contents are dumped to text, the random values are drawn, and only then does `scryptKey` fail, with the same bare false. With the new lines `buildVault` returns `cryptoMissing` before the loop, and `errno` is `ENOSYS`. If the password is empty instead, the check is skipped and the plain vault is written as it is today.

There is one limit that I leave alone. `ENOMEM` covers the buffers that this file requests with `malloc`: the cipher text, its base64 text and the caller's copy. The allocator behind the JSON objects aborts when memory runs out, as its header says, so that case never returns to the caller. A lack of memory inside libcrypto during scrypt, which takes about 32 MiB, is reported as `ENOTSUP`, because `scryptKey` gives only a bool. The comment on the enum should therefore describe its causes in exactly those terms.

A test should set `errno` to 0, install a random source that fails, and expect false, a null text, a length of 0 and `EIO`. It is worth repeating this with a source that succeeds a few times before it fails, so that the failure falls inside `sealVault`. The existing round trips with a password should pass unchanged, since the vault's JSON is built from the same values in the same order. On success `errno` has no meaning, and no test should expect it to be 0.

@@ -2,6 +2,7 @@
 // of type "totp", "hotp" (with its counter, no period) or "steam" (SHA1, 5 digits, 30 seconds); sealed, a fresh master key seals the contents and one password slot seals the key.
 #include "transfer/aegis_write.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 constexpr size_t nonceSize = 12;
 // 32 hex digits, 4 hyphens and the NUL make 37.
 constexpr size_t uuidTextSize = 37;
+
+// Why a vault was not written; each value is the errno that writeAegisVault leaves beside its
+// false. A helper with one cause of failure returns bool, and its caller names the cause.
+enum class VaultFault : int {
+  none = 0,
+  randomness = EIO,         // the random source did not deliver
+  cryptoMissing = ENOSYS,   // libcrypto could not be opened
+  cryptoRefused = ENOTSUP,  // libcrypto is there, but the key derivation or a cipher failed
+  memory = ENOMEM,          // no room for the cipher text, its base64 or the caller's copy
+};
 
 bool uuidText(char text[uuidTextSize]) {
   uint8_t bytes[16];
@@ -106,41 +117,61 @@
   return text;
 }
 
+// The keys of a sealed vault and what goes with them, in one struct so that a single wipe clears
+// them, however far the sealing came.
+struct SealKeys {
+  uint8_t master[backupKeySize];
+  uint8_t slot[backupKeySize];
+  uint8_t salt[saltSize];
+  uint8_t keyNonce[nonceSize], dbNonce[nonceSize];
+  uint8_t sealedKey[backupKeySize], keyTag[gcmTagSize], dbTag[gcmTagSize];
+};
+
+// The slot's UUID, the master key, the salt and both nonces; false when the random source did not
+// deliver one of them.
+bool drawSealValues(SealKeys *keys, char uuid[uuidTextSize]) {
+  return uuidText(uuid) && randomSource(keys->master, sizeof keys->master) &&
+         randomSource(keys->salt, sizeof keys->salt) &&
+         randomSource(keys->keyNonce, sizeof keys->keyNonce) &&
+         randomSource(keys->dbNonce, sizeof keys->dbNonce);
+}
+
+// From the drawn values: the slot key, the master key sealed by it, and contents sealed by the
+// master key into sealed (contents.size() bytes); false when libcrypto failed at one of them.
+// Deriving keys->slot with N 32768 and r 8 takes about 128 * 32768 * 8 bytes, 32 MiB.
+bool sealWithKeys(const WipedString &contents, const char *password, size_t passwordLength,
+                  SealKeys *keys, uint8_t *sealed) {
+  return scryptKey(password, passwordLength, keys->salt, sizeof keys->salt, slotN, slotR, slotP,
+                   keys->slot) &&
+         aesGcmSeal(keys->slot, keys->keyNonce, sizeof keys->keyNonce, keys->master,
+                    sizeof keys->master, keys->sealedKey, keys->keyTag) &&
+         aesGcmSeal(keys->master, keys->dbNonce, sizeof keys->dbNonce,
+                    reinterpret_cast<const uint8_t *>(contents.data()), contents.size(), sealed,
+                    keys->dbTag);
+}
+
 // The slot and params of a sealed vault, and its db as base64 of contents sealed by a fresh
 // master key.
-bool sealVault(const WipedString &contents, const char *password, size_t passwordLength,
-               BackupJson *vault) {
-  // The keys sit in one struct so that a single wipe clears them, however far the steps below
-  // came. Deriving keys.slot with N 32768 and r 8 takes about 128 * 32768 * 8 bytes, 32 MiB.
-  struct Keys {
-    uint8_t master[backupKeySize];
-    uint8_t slot[backupKeySize];
-    uint8_t salt[saltSize];
-    uint8_t keyNonce[nonceSize], dbNonce[nonceSize];
-    uint8_t sealedKey[backupKeySize], keyTag[gcmTagSize], dbTag[gcmTagSize];
-  } keys;
+VaultFault sealVault(const WipedString &contents, const char *password, size_t passwordLength,
+                     BackupJson *vault) {
+  SealKeys keys;
   char uuid[uuidTextSize];
   // GCM keeps cipher text as long as its plain text; the extra byte means malloc is never asked
   // for 0 bytes, where a null result would pass for a failure.
   const size_t sealedSize = contents.size() + 1;
   uint8_t *sealed = static_cast<uint8_t *>(malloc(sealedSize));
   char *db = static_cast<char *>(malloc(base64TextSize(contents.size())));
-  bool ok = sealed != nullptr && db != nullptr && uuidText(uuid) &&
-            randomSource(keys.master, sizeof keys.master) &&
-            randomSource(keys.salt, sizeof keys.salt) &&
-            randomSource(keys.keyNonce, sizeof keys.keyNonce) &&
-            randomSource(keys.dbNonce, sizeof keys.dbNonce) &&
-            scryptKey(password, passwordLength, keys.salt, sizeof keys.salt, slotN, slotR, slotP,
-                      keys.slot) &&
-            aesGcmSeal(keys.slot, keys.keyNonce, sizeof keys.keyNonce, keys.master,
-                       sizeof keys.master, keys.sealedKey, keys.keyTag) &&
-            aesGcmSeal(keys.master, keys.dbNonce, sizeof keys.dbNonce,
-                       reinterpret_cast<const uint8_t *>(contents.data()), contents.size(),
-                       sealed, keys.dbTag);
-  // The steps above ran in the order they depend on each other: the salt before scrypt, the slot
-  // key before it seals the master key, the master key before it seals the contents. If one fails,
-  // vault is left untouched.
-  if (ok) {
+  // The steps run in the order they depend on each other: the salt before scrypt, the slot key
+  // before it seals the master key, the master key before it seals the contents. The first that
+  // fails names the fault, and vault is left untouched.
+  VaultFault fault = VaultFault::none;
+  if (sealed == nullptr || db == nullptr)
+    fault = VaultFault::memory;
+  else if (!drawSealValues(&keys, uuid))
+    fault = VaultFault::randomness;
+  else if (!sealWithKeys(contents, password, passwordLength, &keys, sealed))
+    fault = VaultFault::cryptoRefused;
+  if (fault == VaultFault::none) {
     base64Encode(sealed, contents.size(), db);
     BackupJson slot = BackupJson::object();
     slot["type"] = 1;
@@ -165,14 +196,14 @@
   if (sealed != nullptr) wipeBytes(sealed, sealedSize);
   free(sealed);
   free(db);
-  return ok;
-}
-}  // namespace
-
-bool writeAegisVault(const EntryTable &table, const char *const *names, const char *password,
-                     size_t passwordLength, char **text, size_t *length) {
-  *text = nullptr;
-  *length = 0;
+  return fault;
+}
+
+// The work of writeAegisVault, which has set *text to nullptr and *length to 0 before.
+VaultFault buildVault(const EntryTable &table, const char *const *names, const char *password,
+                      size_t passwordLength, char **text, size_t *length) {
+  // Asked before any secret is copied into JSON; a plain vault does without libcrypto.
+  if (passwordLength != 0 && !backupCryptoAvailable()) return VaultFault::cryptoMissing;
   BackupJson contents = BackupJson::object();
   contents["version"] = 3;
   BackupJson &entries = contents["entries"];
@@ -186,7 +217,7 @@
                                  : WipedString(entry.name, strnlen(entry.name, sizeof entry.name));
     BackupJson item;
     // Nothing is allocated for the caller yet, so *text stays nullptr.
-    if (!entryJson(entry, name.c_str(), &item)) return false;
+    if (!entryJson(entry, name.c_str(), &item)) return VaultFault::randomness;
     entries.push_back(std::move(item));
   }
   contents["groups"] = BackupJson::array();
@@ -198,10 +229,27 @@
     // one has base64 text there.
     vault["header"] = {{"slots", nullptr}, {"params", nullptr}};
     vault["db"] = std::move(contents);
-  } else if (!sealVault(dumpOf(contents), password, passwordLength, &vault)) {
-    return false;
-  }
-  return copyOut(dumpOf(vault), text, length);
+  } else {
+    const VaultFault fault = sealVault(dumpOf(contents), password, passwordLength, &vault);
+    if (fault != VaultFault::none) return fault;
+  }
+  return copyOut(dumpOf(vault), text, length) ? VaultFault::none : VaultFault::memory;
+}
+}  // namespace
+
+// With false, errno tells why: EIO when the random source did not deliver, ENOSYS when libcrypto
+// could not be opened, ENOTSUP when it failed to derive the key or to seal, ENOMEM when a buffer
+// could not be allocated. With true, errno means nothing.
+bool writeAegisVault(const EntryTable &table, const char *const *names, const char *password,
+                     size_t passwordLength, char **text, size_t *length) {
+  *text = nullptr;
+  *length = 0;
+  const VaultFault fault = buildVault(table, names, password, passwordLength, text, length);
+  if (fault == VaultFault::none) return true;
+  // Set only here, when buildVault's JSON is already freed: in some C libraries free changes
+  // errno.
+  errno = int(fault);
+  return false;
 }
 
 // length is the one writeAegisVault gave, without the NUL; the nullptr that a failure leaves is
